In the history encryption tests, the same groundwork is written out several times. Giving a window its workspace folder, turning encryption on with the code it hands out, and reading back the text of a note's versions each appear in more than one form, and the hand-written reading lists versions newest first while the shared reader lists them oldest first. Each of these jobs should be described once and reused where a test needs nothing in between, with versions compared oldest first throughout. All present checks must stay as strong as they are, including the reads after locking.

The fixture already holds some shared steps, but three jobs are still spelled out more than once. `SetUp` creates `root / "sub"` and writes `root.string()` into the window's `workspace_root`, and `ATurnedOffWorkspaceStillFindsItsKeyAmongOthers` does the same for `other` with its own three lines. The pair of `enable_encryption` and `confirm_encryption` is repeated for two workspaces in that test, again at the start of `TurningEncryptionOnAgainTakesTheEarlierCode`, and once more as a nested call in `AnotherDevicesHistoryArrivesSealedUnderTheUnlockedKey`.

The third job is reading versions back. The `timeline` helper opens a note, walks its commits and collects the texts. `EveryVersionOpensWithTheKeyAndNoneAfterLocking` has the same walk written by hand twice, with one `texts` vector that is filled, compared, cleared and filled again. The hand-written loops use `push_back`, so they keep the newest-first order of the commits, while `timeline` inserts at the front and gives the oldest first. A person who moves between these tests has to notice which convention applies before an expected list makes sense.

The obvious step is to call `timeline` from the first test, but that does not fit as it stands, for two reasons. The read of `sub/b.md` relies on the window still showing the note it has just saved, and `timeline` opens the note again before it lists anything. That would quietly drop the point that the window's history follows a save without another open. Also, the list of commits for `a.md` is used again after `lock_encryption`, and `timeline` returns only texts, so the hashes would be lost.

So I split `timeline` at the point where the two uses differ. A new `texts_of` takes the session and a `git_service::GitHistoryResult` that was already listed, and returns the texts oldest first. `timeline` keeps its signature and its result: it opens the note and passes the session's current history to `texts_of`. The first test can then pass either a fresh listing or one that it keeps in a variable.

For `a.md`, the commits arrive as the versions holding "third\n", "second\n" and "first\n". The present loop appends in that order, so `texts` is {"third\n", "second\n", "first\n"} and the expected list is written the same way. With `texts_of`, "third\n" goes in first, "second\n" is put in front of it, and "first\n" in front of both, so the result is {"first\n", "second\n", "third\n"}. The expected list turns round with it. Both comparisons fix the number of versions, their texts and their order, so the check is exactly as strict as before.

For `sub/b.md`, there is one version, so the order makes no difference. The present lines give {"in a new folder\n"}, and `texts_of(*window, window->get_git_history())` gives the same list. No `open_file` comes before that call, which keeps the reliance on the note that the save left open. The comment about the single version stays beside it, because it explains why none of the versions of `a.md` appear there.

The reads after locking need care. The loop there must walk the same commits whose texts were just compared, otherwise a listing that came back empty could let it pass without reading anything. I therefore keep the result of `get_git_history` in `history`, compare its texts, and walk `history.commits` after the lock. The variable now holds the whole result rather than only its commits, which is why the loop header changes too. The comment that the hashes were listed before locking remains true.

For the workspace folder, `open_workspace` takes a session and a folder, creates the folder together with "sub", and writes the path into the session. I considered calling the session's own `set_workspace_root` there instead. However, that call also stores the path as the folder in which a new window opens, so it would change a preference that these tests leave alone today. Writing the field directly keeps the present behaviour, and a comment on the helper gives that reason.

In the test with two workspaces, the folder is currently created before the second session, and with the helper it is created just after. I see no dependence on that order, because the new session is given its root only once the folder exists, and the first save into it comes later still. `other` remains `root.parent_path() / "other"`, so the second workspace sits beside "ws" exactly as it does now, with its own "sub".

For encryption, `turn_on_encryption` calls `enable_encryption`, hands the code to `confirm_encryption` and returns the code. In the test with two workspaces, `code` is still needed for disabling and unlocking later, whereas `other_code` serves only its own confirmation, so that variable goes away. The calls keep their order: the first workspace is enabled and confirmed, then the second. In the laptop test the return value is ignored, just as the nested call keeps no code today.

I do not want this helper used everywhere. Enabling is two calls on purpose, so that the user holds the key before anything is sealed, and a test that examines the state between them has to make both calls itself. The tests of the unlocked key map probably do exactly that, so I leave them alone and state the limit in the helper's comment. The helper is meant for tests in which encryption is only a precondition.

None of the helpers contains an expectation, so a failed comparison is still reported at the line of the test that makes it. No new test case is needed, because the existing comparisons already exercise every helper: `texts_of` through both the open note and `timeline`, `open_workspace` through every test's `SetUp`, and `turn_on_encryption` through the reads that need its key. What has to hold is that the texts before locking, the refusals after it, and the timelines of both workspaces are checked against the same values as now. The file needs no new include, since the history result type comes with the headers it already uses.

@@ -29,10 +29,16 @@
   void SetUp() override {
     testing::set_global_git_config("");
     // canonical needs a path that exists, so it resolves the temporary directory first and "ws" is
-    // appended afterwards. Creating "sub" below creates "ws" with it.
+    // appended afterwards. open_workspace then creates the folder.
     root = fs::canonical(work.path()) / "ws";
-    fs::create_directories(root / "sub");
-    *window->workspace_root.lock() = root.string();
+    open_workspace(*window, root);
+  }
+  // Makes `folder` the window's workspace; creating "sub" creates the folder with it. The root is
+  // written into the session directly, because set_workspace_root would also store it as the
+  // folder a new window opens in.
+  static void open_workspace(session::DocumentSession& session, const fs::path& folder) {
+    fs::create_directories(folder / "sub");
+    *session.workspace_root.lock() = folder.string();
   }
   void save(const std::string& relative, const std::string& text) { save_in(*window, root, relative, text); }
   // Saves the way a window does: open the file, replace the text, save. Each call with new text
@@ -49,16 +55,30 @@
     session.set_content(text);
     session.save_file();
   }
-  // Every version of the note, oldest first, as its timeline reads them back.
-  static std::vector<std::string> timeline(session::DocumentSession& session, const fs::path& note) {
-    session.open_file(note.string());
+  // The text of every version in `history`, oldest first. `history` is that of the note the window
+  // has open; nothing is opened here, so a test can read right after a save, or keep the listing
+  // for later.
+  static std::vector<std::string> texts_of(session::DocumentSession& session,
+                                           const git_service::GitHistoryResult& history) {
     std::vector<std::string> texts;
-    for (const auto& commit : session.get_git_history().commits) {
+    for (const auto& commit : history.commits) {
       // Commits come newest first, so putting each text at the front turns them round: "third",
       // "second", "first" ends as "first", "second", "third".
       texts.insert(texts.begin(), session.get_git_content_at_commit(commit.hash));
     }
     return texts;
+  }
+  // Every version of the note, oldest first, as its timeline reads them back.
+  static std::vector<std::string> timeline(session::DocumentSession& session, const fs::path& note) {
+    session.open_file(note.string());
+    return texts_of(session, session.get_git_history());
+  }
+  // Both steps of enabling at once, for tests that only need an encrypted workspace; answers its
+  // recovery code. A test that looks at the state between the two steps makes both calls itself.
+  std::string turn_on_encryption(const fs::path& workspace) const {
+    std::string code = core.enable_encryption(workspace.string());
+    core.confirm_encryption(workspace.string(), code);
+    return code;
   }
   // Returns a copy made under the lock, so a result is a snapshot that later calls on the core do
   // not change.
@@ -92,25 +112,21 @@
   save("a.md", "third\n");
   save("sub/b.md", "in a new folder\n");  // the window's workspace seals the new folder first
 
-  std::vector<std::string> texts;
   // The last save left sub/b.md open, so this history has that note's single version and none of
   // a.md's.
-  auto history = window->get_git_history().commits;
-  for (const auto& commit : history) texts.push_back(window->get_git_content_at_commit(commit.hash));
-  EXPECT_EQ(texts, (std::vector<std::string>{"in a new folder\n"}));
+  EXPECT_EQ(texts_of(*window, window->get_git_history()), (std::vector<std::string>{"in a new folder\n"}));
   window->open_file((root / "a.md").string());
-  history = window->get_git_history().commits;
-  texts.clear();
-  for (const auto& commit : history) texts.push_back(window->get_git_content_at_commit(commit.hash));
+  // Kept in a variable because the same versions are read again after locking.
+  auto history = window->get_git_history();
   // The two older versions were saved before encryption was turned on, and they read back with the
   // same key as the third.
-  EXPECT_EQ(texts, (std::vector<std::string>{"third\n", "second\n", "first\n"}));
+  EXPECT_EQ(texts_of(*window, history), (std::vector<std::string>{"first\n", "second\n", "third\n"}));
 
   core.lock_encryption();
   EXPECT_TRUE(unlocked().empty());
   // The hashes were listed before locking, so only the reading is tested here: each version,
   // including those first saved as plain text, now needs the key.
-  for (const auto& commit : history) {
+  for (const auto& commit : history.commits) {
     EXPECT_EQ(generic_message([&] { window->get_git_content_at_commit(commit.hash); }), NO_KEY_TO_READ);
   }
 }
@@ -173,17 +189,14 @@
 TEST_F(LibEncryption, ATurnedOffWorkspaceStillFindsItsKeyAmongOthers) {
   // Two workspaces, each under its own key, both unlocked; the first is turned off.
   fs::path other = root.parent_path() / "other";
-  fs::create_directories(other / "sub");
   auto other_window = core.new_session();
-  *other_window->workspace_root.lock() = other.string();
+  open_workspace(*other_window, other);
   // Both notes get a version before encryption, so each timeline has to cross the moment its
   // workspace was turned on.
   save("sub/a.md", "sealed one\n");
   save_in(*other_window, other, "sub/b.md", "other sealed\n");
-  std::string code = core.enable_encryption(root.string());
-  core.confirm_encryption(root.string(), code);
-  std::string other_code = core.enable_encryption(other.string());
-  core.confirm_encryption(other.string(), other_code);
+  std::string code = turn_on_encryption(root);
+  turn_on_encryption(other);  // stays on, so its code is not needed again
   save("sub/a.md", "sealed two\n");
   core.disable_encryption(root.string(), code);
   core.unlock_encryption(code);  // as the front end does: the earlier versions still need it
@@ -215,8 +228,7 @@
 
 TEST_F(LibEncryption, TurningEncryptionOnAgainTakesTheEarlierCode) {
   save("sub/a.md", "before\n");
-  std::string code = core.enable_encryption(root.string());
-  core.confirm_encryption(root.string(), code);
+  std::string code = turn_on_encryption(root);
   save("sub/a.md", "first span\n");
   core.disable_encryption(root.string(), code);
   save("sub/a.md", "plain between\n");
@@ -251,9 +263,8 @@
   auto exported = laptop.export_history(root.string(), identity, std::nullopt);
   ASSERT_TRUE(exported);
   save("a.md", "text\n");
-  // Both steps in one line: the code that enabling returns goes straight back as the confirmation.
   // The pack above was exported before this, so it carries plain text.
-  core.confirm_encryption(root.string(), core.enable_encryption(root.string()));
+  turn_on_encryption(root);
 
   core.import_history(root.string(), exported->pack, exported->refs);
   // A second service on the core's data directory, used only to work out where the import was
